The stored layout of a TOTP account is spelled out twice, once for reading the JSON map and once for writing it. The two lists of keys are kept in step only by hand. A misspelt or forgotten key on one side still compiles, and on the next read it quietly turns into a default value. I want each stored field to state its key, its default and its place in the order once, with reading and writing both following that statement. Saved data and results must stay exactly as they are today.

The stored form of an account is currently described by two separate lists. `fromMap` names ten keys, from `id` to `updatedTime`, and gives each one its own assignment and default. `toMap` names the same ten keys again, in the order in which they are stored. Nothing connects the two lists except the care of whoever changes them.

What makes this awkward is how `TextOf` treats a missing key. It returns none for a map that is not an object, for an absent key and for a null value, and `fromMap` then falls back to a default. That leniency is right for old or partial data, but it also hides mistakes. If `toMap` wrote `encryptedSecret` under a slightly different spelling, `fromMap` would find nothing and set an empty text without any error. For an authenticator account, that means a lost secret.

The same risk appears whenever a field is introduced. The author has to touch both functions, and forgetting one of them produces code that builds and runs. A field that is written but not read is lost on the next load, and a field that is read but not written always comes back as its default. I want the pairing of the two directions to be something the code states, not something a reviewer has to check.

My approach is a table, `kStoredFields`, with one row per field. Each row holds the key, a `load` function that takes the optional text into the item, and a `store` function that gives the text back. Both conversions then become a loop over that table. A row cannot name one key for reading and another for writing, because it has only one `key` member.

The smaller alternative is a set of named constants for the keys, used from both functions. That would prevent a spelling difference, but it would still leave two lists that must contain the same fields, so a forgotten field would go unnoticed. It would also leave the written order in one function and the defaults in the other. The table covers the spelling, the set of fields and the order together.

The fields do not all have the same type, so a table of plain member pointers does not fit directly: most are `QString`, `digits` and `period` are `int`, and the two link fields are `std::optional<QString>`. Function pointers in the row hide that difference, and small templates over the member pointer supply the functions. `Store` works for every field through three `ToText` overloads. The load side needs five variants, because the fields differ in how they treat an absent or unusable text.

Those variants must carry over the present rules precisely. `LoadText` gives an empty text for a missing value, as `id`, `label`, `issuer` and `encryptedSecret` do now. `LoadAlgorithm` passes either the stored text or "SHA1" through `normalizeAlgorithm`. `LoadLink` goes through `NonEmpty`, so an empty link remains equivalent to no link at reading time.

The number fields deserve a closer look, because today they have two fallbacks. A missing `digits` is replaced by the text "6", which is then parsed, and a text that does not parse gives 6 through the second `value_or`. Both paths end at the same number, so `LoadNumber` takes a single `Fallback` and uses it for both cases. `period` works the same way with 30. I do not introduce a range check here: a whole number that `parseWholeNumber` accepts is kept as it is, just as before.

Take the map {"digits":8,"period":"abc","linkedTitle":""} as an example. Under the present lines, `TextOf` turns the number 8 into "8" and `digits` becomes 8, `period` fails to parse and becomes 30, and `linkedTitle` is dropped. With the table, the same texts reach `LoadNumber` and `LoadLink`, and the three results are again 8, 30 and none. Writing that item gives "8" and "30" as texts and leaves `linkedTitle` out, in both versions.

The written order matters because the map is an `ordered_json`, and the tests compare the output of `dump()` on it. The rows therefore have to stand in the order that `toMap` uses now: the two link keys come after `period`, and `updatedTime` comes last. For an item without links, the result still goes straight from `period` to `updatedTime`. The numbers pass through `QString::number` instead of `std::to_string`, which gives the same decimal digits for an `int`, including a leading minus sign.

A link field that is set but empty is a subtle case. The current `toMap` checks only whether the optional is set, so an empty text in it is written as "". I keep that by letting the `ToText` overload for an optional return it unchanged, and the loop skips only a none. Folding an empty link into an absent one on writing might be sensible, but it would change the saved output, so it does not belong in this work.

The timestamp needs the same care. Today an absent `updatedTime` is filled from `Clock::localIsoTimestamp()`, so two reads of the same map can compare unequal. `LoadUpdatedTime` uses the same `value_or` expression, which means the clock is also asked as often as before, and the comment about unequal reads moves along with it. `updatedTime` is the last field to be read in both versions.

Callers should notice nothing. The store service converts accounts with `fromMap` and `toMap`, and both signatures, their keys and their results stay the same. The new struct, functions and table sit in the unnamed namespace, so no other file can come to depend on them. Two comments do have to follow the code: the one at the top of the file, which describes how reading works, and the one on `TextOf`, which says that callers state their default with `value_or`.

The existing tests already cover the main promise, since one compares the dumped map and another checks that `fromMap(item.toMap())` equals the item. A useful further test sets every field to a value other than its default, including both links, and then checks the round trip, because a default value could hide a field that is not carried over. Another should read an empty object with a fixed clock and pin the defaults: 6, 30, "SHA1", no links and the clock's time. I would also pin the full key order with both links set, because the order of the rows now decides it.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored account between its in-memory form and a JSON map, and derives edited copies
- * and display texts from it. Reading goes through text for every value: TextOf fetches it, then
- * the number, algorithm and link fields are refined from that text. Writing emits texts again, so
- * what toMap produces is in the form fromMap expects.
+ * and display texts from it. kStoredFields lists the stored fields once, in the order they are
+ * written, and both fromMap and toMap walk it. Every value passes through text: TextOf fetches it
+ * and the field's load function refines it, while the store function gives a text back, so what
+ * toMap produces is in the form fromMap expects.
  */
 #include "models/totp_item.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Folds "not an object", "no such key" and "null" into none, so each caller states its default
-// once with value_or. A value that is not a string is taken in its JSON spelling: the number 8
-// becomes "8" and true becomes "true".
+// One field of the stored map: its key and the two directions between the item and its text.
+struct StoredField {
+    const char* key;
+    // The text is none when the map has no value for the key; the field then takes its default.
+    void (*load)(TotpItem& item, const std::optional<QString>& text);
+    // None leaves the key out of the map.
+    std::optional<QString> (*store)(const TotpItem& item);
+};
+
+// Folds "not an object", "no such key" and "null" into none, so each load function has a single
+// absent case to give a default for. A value that is not a string is taken in its JSON spelling:
+// the number 8 becomes "8" and true becomes "true".
 std::optional<QString> TextOf(const nlohmann::ordered_json& map, const char* key) {
     if (!map.is_object()) {
         return std::nullopt;
@@ -30,6 +40,19 @@
     return QString::fromStdString(found->dump());
 }
 
+// The stored text of a value, by the type of its field. Only an unset optional gives none.
+std::optional<QString> ToText(const QString& value) {
+    return value;
+}
+
+std::optional<QString> ToText(int value) {
+    return QString::number(value);
+}
+
+std::optional<QString> ToText(const std::optional<QString>& value) {
+    return value;
+}
+
 // Lets an empty text count as absent, so the optional that results is either unset or holds
 // something.
 std::optional<QString> NonEmpty(std::optional<QString> text) {
@@ -38,6 +61,53 @@
     }
     return text;
 }
+
+template <auto Member>
+std::optional<QString> Store(const TotpItem& item) {
+    return ToText(item.*Member);
+}
+
+template <QString TotpItem::*Member>
+void LoadText(TotpItem& item, const std::optional<QString>& text) {
+    item.*Member = text.value_or(QString());
+}
+
+void LoadAlgorithm(TotpItem& item, const std::optional<QString>& text) {
+    item.algorithm = TotpItem::normalizeAlgorithm(text.value_or(QStringLiteral("SHA1")));
+}
+
+// The fallback serves a missing or null value as well as a text that does not parse as a whole
+// number.
+template <int TotpItem::*Member, int Fallback>
+void LoadNumber(TotpItem& item, const std::optional<QString>& text) {
+    item.*Member = text ? parseWholeNumber(*text).value_or(Fallback) : Fallback;
+}
+
+// An empty link is dropped here, so a later toMap leaves its key out instead of writing "".
+template <std::optional<QString> TotpItem::*Member>
+void LoadLink(TotpItem& item, const std::optional<QString>& text) {
+    item.*Member = NonEmpty(text);
+}
+
+// An account without a time is stamped with the moment of reading, so two reads of the same map
+// can compare unequal.
+void LoadUpdatedTime(TotpItem& item, const std::optional<QString>& text) {
+    item.updatedTime = text.value_or(Clock::localIsoTimestamp());
+}
+
+// The order of the rows is the key order of the stored map.
+constexpr StoredField kStoredFields[] = {
+    {"id", LoadText<&TotpItem::id>, Store<&TotpItem::id>},
+    {"label", LoadText<&TotpItem::label>, Store<&TotpItem::label>},
+    {"issuer", LoadText<&TotpItem::issuer>, Store<&TotpItem::issuer>},
+    {"encryptedSecret", LoadText<&TotpItem::encryptedSecret>, Store<&TotpItem::encryptedSecret>},
+    {"algorithm", LoadAlgorithm, Store<&TotpItem::algorithm>},
+    {"digits", LoadNumber<&TotpItem::digits, 6>, Store<&TotpItem::digits>},
+    {"period", LoadNumber<&TotpItem::period, 30>, Store<&TotpItem::period>},
+    {"linkedCategory", LoadLink<&TotpItem::linkedCategory>, Store<&TotpItem::linkedCategory>},
+    {"linkedTitle", LoadLink<&TotpItem::linkedTitle>, Store<&TotpItem::linkedTitle>},
+    {"updatedTime", LoadUpdatedTime, Store<&TotpItem::updatedTime>},
+};
 
 }  // namespace
 
@@ -104,41 +174,19 @@
 
 TotpItem TotpItem::fromMap(const nlohmann::ordered_json& map) {
     TotpItem item;
-    item.id = TextOf(map, "id").value_or(QString());
-    item.label = TextOf(map, "label").value_or(QString());
-    item.issuer = TextOf(map, "issuer").value_or(QString());
-    item.encryptedSecret = TextOf(map, "encryptedSecret").value_or(QString());
-    item.algorithm = normalizeAlgorithm(TextOf(map, "algorithm").value_or(QStringLiteral("SHA1")));
-    // The first fallback serves a missing or null value, the second a text that does not parse as
-    // a whole number.
-    item.digits = parseWholeNumber(TextOf(map, "digits").value_or(QStringLiteral("6"))).value_or(6);
-    item.period =
-        parseWholeNumber(TextOf(map, "period").value_or(QStringLiteral("30"))).value_or(30);
-    // An empty link is dropped here, so a later toMap leaves its key out instead of writing "".
-    item.linkedCategory = NonEmpty(TextOf(map, "linkedCategory"));
-    item.linkedTitle = NonEmpty(TextOf(map, "linkedTitle"));
-    // An account without a time is stamped with the moment of reading, so two reads of the same
-    // map can compare unequal.
-    item.updatedTime = TextOf(map, "updatedTime").value_or(Clock::localIsoTimestamp());
+    for (const StoredField& field : kStoredFields) {
+        field.load(item, TextOf(map, field.key));
+    }
     return item;
 }
 
 nlohmann::ordered_json TotpItem::toMap() const {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    map["id"] = id.toStdString();
-    map["label"] = label.toStdString();
-    map["issuer"] = issuer.toStdString();
-    map["encryptedSecret"] = encryptedSecret.toStdString();
-    map["algorithm"] = algorithm.toStdString();
-    map["digits"] = std::to_string(digits);
-    map["period"] = std::to_string(period);
-    if (linkedCategory) {
-        map["linkedCategory"] = linkedCategory->toStdString();
+    for (const StoredField& field : kStoredFields) {
+        if (const std::optional<QString> text = field.store(*this)) {
+            map[field.key] = text->toStdString();
+        }
     }
-    if (linkedTitle) {
-        map["linkedTitle"] = linkedTitle->toStdString();
-    }
-    map["updatedTime"] = updatedTime.toStdString();
     return map;
 }
 
